A `Thread` cannot safely be destroyed by the function it is running. If the body holds the last reference to the object that owns the `Thread`, the destructor runs on that same thread and waits for itself without limit, so the thread hangs for good and its handle stays open. Please support this case: destroying a `Thread` from its own thread should return promptly and let the body run on to its end. Calling `join` from the thread itself should also report failure immediately instead of using up the timeout. Owners on other threads must see no difference.

The destructor checks only `joined` and `detached`. When both are false, it calls `WaitForSingleObject` on `state_->thread` with `INFINITE` and then closes the handle. That is correct as long as the caller is some other thread. A thread handle is signalled only when its thread ends, so if the caller is the thread behind the handle, the wait can never be satisfied and `CloseHandle` is never reached.

This situation is easy to create. The body is a `std::function<void()>`, so it can capture a `shared_ptr` to the object that has the `Thread` as a member, which is a usual way to keep that object alive while work is in progress. If everyone else drops their reference first, the last one is released on the running thread, either inside the body or when its captures are destroyed. `~Thread` then runs on the thread it wants to wait for.

`join` has a milder form of the same problem. Its wait is bounded, so it does return, but a body that joins its own thread blocks for the whole timeout and then gets the `false` that was certain from the start. I want both functions to recognise this caller, because the question is the same in each: is the current thread the one behind this handle?

I answer it with a small helper, `isCurrentThread`, which compares `GetThreadId` of the handle with `GetCurrentThreadId`. The alternative is to store the thread id in `State` when the thread is created, but that adds a field that must be kept in step with the handle, while the handle already identifies the thread. Both functions call the helper only after ruling out `joined` and `detached`, so the handle is still open at that point. If `GetThreadId` fails it returns 0, which is no running thread's id, so the code falls through to the ordinary wait.

On its own thread the destructor should do what `detach` already stands for: give the handle up and let the thread run on. Calling `detach()` there is better than a second copy of the handle closing. It is also safe for the bookkeeping, because the thread has its own reference to the state, held by the `unique_ptr` in `threadEntry` until `runBody` has returned. Destroying the `Thread` drops only the owner's reference, so the function being executed and `finished` both survive. Anything else the body uses afterwards remains the body's responsibility, as with any detached thread.

Take a body whose capture is the last reference to its owner, with neither `join` nor `detach` called. Under the present lines both flags are false, the wait starts with `INFINITE`, and the thread never ends. Under the new lines `isCurrentThread` is true, `detach()` runs, the destructor returns and the body continues. For a body calling `join(std::chrono::milliseconds(5000))` on its own `Thread`, the present code waits about 5000 ms and returns `false`; the new code returns `false` without waiting. It leaves the handle open, so an owner on another thread can still join later.

For callers on other threads the two ids differ, so the destructor still waits without limit and `join` still waits for its timeout. The simulation service detaches its run's thread and asks whether it has finished, and neither of those calls goes through the new check. The comments do need attention: the file comment promises an unlimited wait without exception, and the comment on `State` separates the running thread from the owner as if they could never be the same.

A test should let a body release the last `shared_ptr` to a holder of its `Thread`, then set a flag that lives outside the holder, and check with a bounded wait that the flag gets set. The test must make sure the outside reference is dropped before the body releases its own, or the destructor runs on the wrong thread. A second test should call `join` with a long timeout from inside the body, expect a prompt `false`, and then join successfully from the test's thread.

@@ -2,7 +2,9 @@
  * Runs a function on a new thread, with state shared between the owning Thread and the running
  * thread through a shared_ptr. The thread receives its own heap-held reference, so the state
  * outlives an owner that detached. join waits with a bound and closes the handle once, and detach
- * gives the handle up. The destructor waits without limit if neither join nor detach happened.
+ * gives the handle up. The destructor waits without limit if neither join nor detach happened,
+ * unless it runs on the very thread it would wait for: there it detaches instead. For the same
+ * reason a join called on the thread itself returns false at once.
  * finished is read across threads through an atomic.
  */
 #include "core/platform/thread.hpp"
@@ -20,6 +22,7 @@
 namespace orvalix::platform {
 
 // The running thread touches only body and finished; the remaining fields belong to the owner.
+// The two can be the same thread, when the body joins or destroys the Thread that runs it.
 struct Thread::State {
     std::function<void()> body;
     std::atomic<bool> finished{false};
@@ -47,6 +50,13 @@
     return 0;
 }
 
+// Whether the caller is the thread behind the handle. Such a caller must not wait on the handle,
+// which is signalled only once the thread has ended. GetThreadId returns 0 when it fails; no
+// running thread has that id, so a failure counts as "another thread".
+bool isCurrentThread(HANDLE thread) {
+    return ::GetThreadId(thread) == ::GetCurrentThreadId();
+}
+
 }  // namespace
 
 // The new thread's reference is made before _beginthreadex and handed over only on success. On
@@ -70,11 +80,19 @@
 }
 
 Thread::~Thread() {
+    if (state_->joined || state_->detached) {
+        return;
+    }
+    // The body may hold the last reference to whatever owns this Thread, which brings the
+    // destructor onto the thread itself. Waiting would never end there, so the thread is given up
+    // and runs on; its own reference keeps the state alive.
+    if (isCurrentThread(state_->thread)) {
+        detach();
+        return;
+    }
     // Destroying a thread that was neither joined nor detached blocks until its body ends.
-    if (!state_->joined && !state_->detached) {
-        ::WaitForSingleObject(state_->thread, INFINITE);
-        ::CloseHandle(state_->thread);
-    }
+    ::WaitForSingleObject(state_->thread, INFINITE);
+    ::CloseHandle(state_->thread);
 }
 
 bool Thread::finished() const {
@@ -88,6 +106,11 @@
         return true;
     }
     if (state.detached) {
+        return false;
+    }
+    // A body that joins its own thread would sit out the whole timeout for nothing. The handle
+    // stays open, so another thread can still join.
+    if (isCurrentThread(state.thread)) {
         return false;
     }
     // A timeout leaves the handle open, so join can be called again.
